The entry points that read one value from a builder or stream all need the same things: find the object behind the handle, keep it alive during the call, answer zero or null for a wrong handle, and let no exception out. Today that logic is written out by hand in several entry points. The numeric stream getters share a helper that widens each answer to 64 bits, so most of them cast it back. Please make these entry points use shared code that keeps each answer's own type, and treat the simple actions likewise. Callers must see the same results.

The present helper for reading a number from a stream is StreamValue, and it always answers int64_t. It was shaped that way so that counters and small settings could share it, as its comment says. The cost lands on the entry points: O_AudioStream_getState, O_AudioStream_framesPerBurst, O_AudioStream_bytesPerFrame and several others wrap the call in static_cast<int32_t>. Only O_AudioStream_framesWritten and O_AudioStream_framesRead use the answer as it comes.

Those casts are correct now, because the lambdas beneath them start from 32-bit values. Nothing enforces that, though. A new counter getter modelled on its neighbours would inherit the cast and truncate silently. With a count of 2200000000 frames, the cast pattern would give -2094967296 on the usual two's complement targets. An explicit cast also tells the compiler that the narrowing is intended, so no conversion warning would point to the mistake.

The second limitation is that a number is all StreamValue can carry. O_AudioStream_getManagedGCHandle answers a void*, so it spells out Guarded, FindHandle and the null test for itself. The builder has no counterpart to StreamValue, so O_AudioStreamBuilder_getAudioApi and O_AudioStreamBuilder_willUseAAudio do the same. Each copy is small, but each has to get the fallback and the lifetime of the shared reference right independently.

The cause is one and the same: the helper fixes both the object type and the answer type. I make both variable. ObjectValue takes the object type as a template argument and deduces the answer type from the callable it is given. A lambda that returns s.FramesWritten() gives int64_t, one that returns s.Config().bytesPerSample gives int32_t, and one that returns s.ManagedHandle() gives void*. The fallback is the value-initialised form of that same type, which is 0 or null for every type used here.

An alternative is to keep StreamValue and have each entry point name its answer type, as in a template argument of int32_t. That removes the visible casts, but it would still convert a 64-bit value to 32 bits inside the helper, where it is harder to notice. Deduction puts any mismatch at the return statement of the exported function, where a compiler with conversion warnings enabled can report it. It does not turn narrowing into an error, and I do not claim that it does.

I also considered generating the stream getters with a macro, as the settings getters already are. I decided against it because several of them carry their own comments about lifetime or width, and a few do a comparison or an enum conversion. A function template keeps ordinary bodies that a debugger can step through, and the comments stay next to the function they explain.

Actions get the matching helper, ObjectAction. It runs a callable on the object when the handle names one and otherwise does nothing, inside GuardedVoid. EditBuilder becomes a thin layer over it, which leaves the setters that call EditBuilder untouched. O_AudioStreamBuilder_setCallback, O_AudioStream_launchStopThread and O_AudioStream_setManagedGCHandle use it directly. The Result of Stop is still discarded, and the comment that says so stays beside the call.

Settings need slightly different treatment, because a base handle may name either a builder or a stream. BaseSetting and O_AudioStreamBase_getManagedCallbackInstanceGCHandle both write out the same order today: builder first, then stream, then the zero answer. BaseValue holds that order once and takes one callable for each kind of object. Its answer type comes from the builder's callable, so I give both callables an explicit return type wherever I use it, which keeps the pair in agreement.

Using two ObjectValue calls for that case would be wrong. A builder without a callback legitimately answers null, and that is indistinguishable from a handle that names no builder. Falling through to the stream on a zero answer would happen to give the same result, but only by way of a pointless second lookup. It is clearer to decide on the object found than on the value it returned.

Take a stream in state Open, whose value is 2. At present O_AudioStream_getState converts the state to int32_t, widens it to int64_t inside StreamValue and casts it back, giving 2. Afterwards the lambda's int32_t is the answer itself, again 2. For a null handle the present path gives a 64-bit 0 cast to 32 bits, and the new path gives a 32-bit 0 directly.

Take also O_AudioStreamBuilder_willUseAAudio with a builder whose audioApi is 0, meaning unspecified. Both forms compare 0 with the value of OpenSLES, which is 1, find them different and answer 1. With a stale handle the present code reaches ToBool with a false operand and answers 0. The new code never calls the lambda and answers the zero of OboevaleBool, which is 0 as well. The test for a missing builder therefore leaves the expression without altering any outcome.

Lifetime and exceptions deserve the same care. In each helper the shared pointer is a local inside the guarded body, so the object outlives the callable even if another thread deletes the handle meanwhile. Lookup and callable both run inside Guarded or GuardedVoid, so an exception from either is caught just as it is now. The values are returned by copy. In particular, reading audioApi from the temporary that Settings() returns copies the number before the temporary goes away.

Some comments have to follow the code. The remark about the shared reference belongs in ObjectValue, where it holds for all of its callers, and the one about builder-before-stream order moves to BaseValue. O_AudioStream_isXRunCountSupported explains itself by naming StreamValue, which no longer exists, so that sentence now speaks only of the handle check. Deduction uses std::declval, so I include the utility header directly and do not rely on another header bringing it in.

The exported names and signatures stay as they are, so the existing tests should hold without adjustment. What tests should pin down is the zero answer for each kind of handle: null, deleted, and one that names the wrong kind of object, such as a stream passed to O_AudioStreamBuilder_getAudioApi. It is also worth checking that O_AudioStreamBase_getManagedCallbackInstanceGCHandle gives the backend's value for both the builder and a stream opened from it. A 64-bit handle value should likewise survive a round trip through O_AudioStream_setManagedGCHandle and O_AudioStream_getManagedGCHandle.

@@ -1,4 +1,6 @@
 // StreamExports.cpp - the stream wrapper's entry points: builder, settings and stream.
+#include <utility>
+
 #include "ExportSupport.h"
 #include "Stream.h"
 #include "StreamBuilder.h"
@@ -7,27 +9,61 @@
 
 namespace {
 
-// A builder's setter: fn(settings) under the builder's lock; bad handles do nothing.
+// Answers get(object) for the T that handle names, in the type that get returns. Any other
+// handle, or an exception, gives the zero of that type (0 or null), which a caller cannot tell
+// from a real zero.
+template <class T, class F>
+auto ObjectValue(OboevaleHandle handle, F&& get) {
+    // The type comes from get alone, so a 64-bit counter stays 64 bits wide and a pointer stays a
+    // pointer, without a cast at the entry point.
+    using R = decltype(get(std::declval<T&>()));
+    return Guarded<R>(R{}, [&]() -> R {
+        // object is a shared reference, so the object outlives the call even if another thread
+        // deletes its handle meanwhile.
+        auto object = FindHandle<T>(handle);
+        return object ? get(*object) : R{};
+    });
+}
+
+// Runs act(object) for the T that handle names; bad handles do nothing. The object is kept alive
+// as in ObjectValue.
+template <class T, class F>
+void ObjectAction(OboevaleHandle handle, F&& act) {
+    GuardedVoid([&] {
+        if (auto object = FindHandle<T>(handle)) act(*object);
+    });
+}
+
+// A value of a handle that may name a builder or a stream: ofBuilder(builder) or ofStream(stream),
+// in the type that ofBuilder returns; the zero of that type for any other handle.
+template <class B, class S>
+auto BaseValue(OboevaleHandle base, B&& ofBuilder, S&& ofStream) {
+    using R = decltype(ofBuilder(std::declval<StreamBuilder&>()));
+    return Guarded<R>(R{}, [&]() -> R {
+        // The kind of object decides, not its answer: a builder's zero is final and does not lead
+        // to a second lookup.
+        if (auto b = FindHandle<StreamBuilder>(base)) return ofBuilder(*b);
+        if (auto s = FindHandle<Stream>(base)) return ofStream(*s);
+        return R{};
+    });
+}
+
+// A builder's setter: change(settings) under the builder's lock; bad handles do nothing.
 template <class F>
 void EditBuilder(OboevaleHandle builder, F&& change) {
-    // b holds a shared reference, so the builder outlives the edit even if another thread deletes
-    // its handle meanwhile. The change touches only the builder; streams already opened keep the
-    // settings they were opened with.
-    GuardedVoid([&] {
-        if (auto b = FindHandle<StreamBuilder>(builder)) b->Edit(change);
-    });
+    // The change touches only the builder; streams already opened keep the settings they were
+    // opened with.
+    ObjectAction<StreamBuilder>(builder, [&](StreamBuilder& b) { b.Edit(change); });
 }
 
 // A setting of a builder (as set) or of a stream (as opened); 0 for any other handle.
 template <class F>
 int32_t BaseSetting(OboevaleHandle base, F&& pick) {
-    return Guarded<int32_t>(0, [&]() -> int32_t {
-        // The handle is tried as a builder first, then as a stream. Settings() returns a copy made
-        // under the builder's lock, whereas a stream's configuration is const and needs none.
-        if (auto b = FindHandle<StreamBuilder>(base)) return pick(b->Settings());
-        if (auto s = FindHandle<Stream>(base)) return pick(s->Config().settings);
-        return 0;
-    });
+    // Settings() returns a copy made under the builder's lock, whereas a stream's configuration is
+    // const and needs none.
+    return BaseValue(
+        base, [&](StreamBuilder& b) -> int32_t { return pick(b.Settings()); },
+        [&](Stream& s) -> int32_t { return pick(s.Config().settings); });
 }
 
 // A stream call answering a Result; ErrorInvalidHandle for a handle that is no stream.
@@ -62,17 +98,6 @@
         Put(result, ToInt(Result::ErrorInternal));
         Put(value, V{});
     }
-}
-
-template <class F>
-int64_t StreamValue(OboevaleHandle stream, F&& get) {
-    // Carries numbers as int64_t so that one helper serves counters and small settings; the 32-bit
-    // entry points cast back without loss because their lambdas start from 32-bit values. A handle
-    // that is no stream gives 0, which a caller cannot tell from a real 0.
-    return Guarded<int64_t>(0, [&]() -> int64_t {
-        auto s = FindHandle<Stream>(stream);
-        return s ? get(*s) : 0;
-    });
 }
 
 int32_t StreamAudioApi(const Stream& s) {
@@ -132,17 +157,14 @@
 void O_AudioStreamBuilder_setCallback(OboevaleHandle builder, OboevaleHandle callbackBackend) {
     // A callbackBackend handle that matches no CallbackBackend yields null, which removes the
     // builder's callback. Either way only streams opened afterwards see the change.
-    GuardedVoid([&] {
-        if (auto b = FindHandle<StreamBuilder>(builder))
-            b->SetCallback(FindHandle<CallbackBackend>(callbackBackend));
+    ObjectAction<StreamBuilder>(builder, [&](StreamBuilder& b) {
+        b.SetCallback(FindHandle<CallbackBackend>(callbackBackend));
     });
 }
 
 int32_t O_AudioStreamBuilder_getAudioApi(OboevaleHandle builder) {
-    return Guarded<int32_t>(0, [&] {
-        auto b = FindHandle<StreamBuilder>(builder);
-        return b ? b->Settings().audioApi : 0;
-    });
+    return ObjectValue<StreamBuilder>(builder,
+                                      [](StreamBuilder& b) { return b.Settings().audioApi; });
 }
 
 OboevaleBool O_AudioStreamBuilder_isAAudioSupported(void) {
@@ -156,12 +178,11 @@
 }
 
 OboevaleBool O_AudioStreamBuilder_willUseAAudio(OboevaleHandle builder) {
-    return Guarded<OboevaleBool>(0, [&] {
-        auto b = FindHandle<StreamBuilder>(builder);
+    return ObjectValue<StreamBuilder>(builder, [](StreamBuilder& b) {
         // Anything except OpenSLES counts as yes, including a value that names no particular API.
         // O_AudioStream_usesAAudio is stricter and wants exactly AAudio in the opened stream's
         // settings.
-        return ToBool(b && b->Settings().audioApi != static_cast<int32_t>(AudioApi::OpenSLES));
+        return ToBool(b.Settings().audioApi != static_cast<int32_t>(AudioApi::OpenSLES));
     });
 }
 
@@ -213,24 +234,23 @@
 
 int32_t O_AudioStreamBase_getBufferSizeInFrames(OboevaleHandle base) {
     // A builder has no buffer yet.
-    return static_cast<int32_t>(
-        StreamValue(base, [](Stream& s) { return s.BufferSizeInFrames(); }));
+    return ObjectValue<Stream>(base, [](Stream& s) { return s.BufferSizeInFrames(); });
 }
 
 void* O_AudioStreamBase_getManagedCallbackInstanceGCHandle(OboevaleHandle base) {
-    return Guarded<void*>(nullptr, [&]() -> void* {
-        if (auto b = FindHandle<StreamBuilder>(base)) {
+    return BaseValue(
+        base,
+        [](StreamBuilder& b) -> void* {
             // The builder reports the backend set now, while a stream below reports the callback
             // it was opened with, so the two can differ after a later setCallback.
-            auto backend = b->CallbackBackendOf();
+            auto backend = b.CallbackBackendOf();
             return backend ? backend->ManagedHandle() : nullptr;
-        }
-        // A stream opened without a callback has a null one, hence the test. The pointer is const
-        // for the stream's life, so reading it twice needs no lock.
-        if (auto s = FindHandle<Stream>(base))
-            return s->Callback() ? s->Callback()->ManagedCallbackHandle() : nullptr;
-        return nullptr;
-    });
+        },
+        [](Stream& s) -> void* {
+            // A stream opened without a callback has a null one, hence the test. The pointer is
+            // const for the stream's life, so reading it twice needs no lock.
+            return s.Callback() ? s.Callback()->ManagedCallbackHandle() : nullptr;
+        });
 }
 
 // ---- stream ----
@@ -265,8 +285,7 @@
 }
 
 int32_t O_AudioStream_getState(OboevaleHandle stream) {
-    return static_cast<int32_t>(
-        StreamValue(stream, [](Stream& s) { return static_cast<int32_t>(s.State()); }));
+    return ObjectValue<Stream>(stream, [](Stream& s) { return static_cast<int32_t>(s.State()); });
 }
 
 void O_AudioStream_setBufferSizeInFrames(OboevaleHandle stream, int32_t requestedFrames,
@@ -280,36 +299,33 @@
 }
 
 OboevaleBool O_AudioStream_isXRunCountSupported(OboevaleHandle stream) {
-    // The stream itself is not asked: StreamValue only checks the handle, so the answer is 1 for a
-    // stream and 0 otherwise.
-    return static_cast<OboevaleBool>(StreamValue(stream, [](Stream&) { return 1; }));
+    // The stream itself is not asked: only the handle is checked, so the answer is 1 for a stream
+    // and 0 otherwise.
+    return ObjectValue<Stream>(stream, [](Stream&) { return ToBool(true); });
 }
 
 int32_t O_AudioStream_framesPerBurst(OboevaleHandle stream) {
     // Comes from the configuration fixed at opening, so it stays the same for the stream's whole
     // life and takes no stream lock. The two byte sizes below work alike.
-    return static_cast<int32_t>(
-        StreamValue(stream, [](Stream& s) { return s.Config().framesPerBurst; }));
+    return ObjectValue<Stream>(stream, [](Stream& s) { return s.Config().framesPerBurst; });
 }
 
 int32_t O_AudioStream_bytesPerFrame(OboevaleHandle stream) {
-    return static_cast<int32_t>(
-        StreamValue(stream, [](Stream& s) { return s.Config().bytesPerFrame; }));
+    return ObjectValue<Stream>(stream, [](Stream& s) { return s.Config().bytesPerFrame; });
 }
 
 int32_t O_AudioStream_bytesPerSample(OboevaleHandle stream) {
-    return static_cast<int32_t>(
-        StreamValue(stream, [](Stream& s) { return s.Config().bytesPerSample; }));
+    return ObjectValue<Stream>(stream, [](Stream& s) { return s.Config().bytesPerSample; });
 }
 
 int64_t O_AudioStream_framesWritten(OboevaleHandle stream) {
     // Stays 64 bits wide on purpose: at 48000 frames a second a 32-bit count would overflow after
     // about 12.4 hours.
-    return StreamValue(stream, [](Stream& s) { return s.FramesWritten(); });
+    return ObjectValue<Stream>(stream, [](Stream& s) { return s.FramesWritten(); });
 }
 
 int64_t O_AudioStream_framesRead(OboevaleHandle stream) {
-    return StreamValue(stream, [](Stream& s) { return s.FramesRead(); });
+    return ObjectValue<Stream>(stream, [](Stream& s) { return s.FramesRead(); });
 }
 
 void O_AudioStream_calculateLatencyMillis(OboevaleHandle stream, int32_t* result, double* value) {
@@ -345,22 +361,22 @@
 }
 
 int32_t O_AudioStream_getAudioApi(OboevaleHandle stream) {
-    return static_cast<int32_t>(StreamValue(stream, [](Stream& s) { return StreamAudioApi(s); }));
+    return ObjectValue<Stream>(stream, [](Stream& s) { return StreamAudioApi(s); });
 }
 
 int32_t O_AudioStream_usesAAudio(OboevaleHandle stream) {
-    return static_cast<int32_t>(StreamValue(stream, [](Stream& s) {
+    return ObjectValue<Stream>(stream, [](Stream& s) {
         return ToBool(StreamAudioApi(s) == static_cast<int32_t>(AudioApi::AAudio));
-    }));
+    });
 }
 
 void O_AudioStream_launchStopThread(OboevaleHandle stream) {
     // Stopping never waits for the device thread, so it is done here and now, also from
     // inside the data callback.
-    GuardedVoid([&] {
+    ObjectAction<Stream>(stream, [](Stream& s) {
         // The Result of Stop is dropped, as this entry point returns nothing; use
         // O_AudioStream_stop where the outcome matters.
-        if (auto s = FindHandle<Stream>(stream)) s->Stop();
+        s.Stop();
     });
 }
 
@@ -377,19 +393,14 @@
 }
 
 void O_AudioStream_setManagedGCHandle(OboevaleHandle stream, void* handleValue) {
-    GuardedVoid([&] {
-        // The pointer is kept as an opaque value and not followed here. It is stored atomically,
-        // so it may be set and fetched from different threads.
-        if (auto s = FindHandle<Stream>(stream)) s->SetManagedHandle(handleValue);
-    });
+    // The pointer is kept as an opaque value and not followed here. It is stored atomically, so it
+    // may be set and fetched from different threads.
+    ObjectAction<Stream>(stream, [&](Stream& s) { s.SetManagedHandle(handleValue); });
 }
 
 void* O_AudioStream_getManagedGCHandle(OboevaleHandle stream) {
-    return Guarded<void*>(nullptr, [&]() -> void* {
-        auto s = FindHandle<Stream>(stream);
-        // Null means either that no value was set or that the handle is no stream.
-        return s ? s->ManagedHandle() : nullptr;
-    });
+    // Null means either that no value was set or that the handle is no stream.
+    return ObjectValue<Stream>(stream, [](Stream& s) { return s.ManagedHandle(); });
 }
 
 }  // extern "C"
